The layout log in debug.txt sets only the board height beside the stored board bottom. The window size, trick square, auction grid and strip edge are stored too, and each stays as it was until its own step runs again. When something is drawn in the wrong place, an entry cannot tell whether one of them is out of date. With TBL_LAYOUT_CHECK=1 in the environment, each entry should also name every stored result that a fresh layout would change, with both values, or say that there is none. Without it, entries must stay as they are.

The layout code here works in two steps. It takes a snapshot of the live globals and hands it to the layout arithmetic. Four results then last longer than the call, because they are written to globals: the window size, the trick square, the auction grid and the left edge of the finished-tricks strip. Each has its own function, and each global keeps its old value until that function runs again.

This makes a particular kind of mistake easy. The window size step stores the width, the right pane's left edge and the board bottom, and later snapshots read those values again. If a caller lays out the trick square first and the window size afterwards, or leaves one step out, the globals describe two different layouts. Nothing fails then; something is merely drawn or hit-tested in the wrong place.

The one diagnostic for this is tbl_log_layout, which the frame painter calls. It appends the code, the paint rectangle, a freshly computed board height and the stored g_tbl_board_bottom to debug.txt. The last two numbers already follow the right idea, since they put a fresh value beside a stored one. They do so for the board only, so an entry is silent about the trick square, the grid, the strip and the window width.

I want to extend that idea to all the stored results. The obvious shape is to compute each result again into locals, compare it with its global, and write a line for each difference. The alternative is to remember the inputs each step ran with and to report when those inputs have changed. I reject it because many inputs can change without moving a given rectangle, so the log would name results that are still right. Comparing results answers the question the reader actually has.

The check must never repair what it reports. If it called tbl_compute_window_size() or tbl_layout_auction_grid() without arguments, those functions would write the globals, and turning on the diagnostic would hide the fault. So the computing half of both functions has to be separated from the storing half. tbl_fresh_window_size returns the changed snapshot and writes the height through a pointer, and tbl_fresh_auction_grid returns a TblAuctionGrid. The existing functions then call these helpers and store the same fields as before.

The trick square and the strip need no such split. tbl_compute_trick_rect and tbl_strip_left already have forms that take a TblLayoutState and return a value, so the check can call them directly.

The order of the comparisons matters. If each result were computed from a plain snapshot, a missed window size step would hide its consequences. Suppose the stored board bottom is 406 and the window step would now give 420. A trick square laid out for 406 agrees with a snapshot that still holds 406, so it would pass. I therefore run the window step first on a local state and pass that state to the other three. The comparison is then with what a complete layout in the proper order would leave behind.

The auction grid has one peculiarity, because its first row is both input and output. The helper has to start from g_tbl_auction_first_row, exactly as the storing function does today, or a scrolled grid would be compared with one laid out from row 0. The check compares the resulting first row as well. If the layout would move the scroll position, that is a difference worth knowing, and the global itself is left alone.

The height needs a little care too. The arithmetic writes it through a pointer, and for the check that pointer must not lead to g_tbl_window_height. I use a local that starts with the stored height. Should the arithmetic leave the height alone in some case, the check then sees no difference instead of reading an uninitialised number. The header describes the board bottom as filled only offline, so online the check takes the stored board bottom as given, and the two board numbers in the entry remain the evidence for that case.

I make this an option for two reasons. The declaration of tbl_log_layout promises one line per call, and anything that reads debug.txt may depend on that form. The check also repeats the whole layout for every entry, which is unnecessary work when nobody is looking for this kind of fault. An environment variable suits a developer diagnostic better than a profile key, which would need a place in the settings catalogue. Only the exact value 1 turns the check on, and it is read for each entry, so no state has to be kept.

Take a call with code 3 and the rectangle 0, 0, 800, 525, and suppose the board height and the board bottom are both 406. Today the entry is "layout 3 0 0 800 525 board 406 406", and it looks healthy. Suppose also that g_tbl_strip_left holds 300 while the layout now gives 340. With the variable unset, the entry stays exactly the same. With it set to 1, and everything else up to date, the line "  stale strip left 300 now 340" follows.

As a second example, suppose the stored window width is 800 and a fresh window step gives 1024. The present entry does not contain the stored width at all. With the check on, it is followed by "  stale window width 800 now 1024", and probably by lines for the right pane and the auction box, because those most likely move with the width. A rectangle is written on one line with its four stored edges, the word now, and the four fresh edges. When nothing differs, the line is "  stale none", so a checked entry can be told from one written with the option off.

The failure path stays as it is. When debug.txt cannot be opened, the function returns before any of this, so the check does not run either. The extra lines go to the same open file, after the main line and before fclose, which keeps them with their entry. The two storing functions should leave the same values as now, because they make the same call on the same snapshot and copy the same fields.

A test should pin down three things. With the variable unset, or set to something like 0, an entry is the single present line. With it set to 1, changing g_tbl_strip_left after all four steps have run in order yields a strip line with both numbers, and running the strip step again removes it. Finally, every layout global must hold the same value before and after a checked entry. Such a test should first confirm that a complete run gives "  stale none", which relies on the window step giving the same answer when it is repeated on its own results. That is probably so, but it still has to be checked.

@@ -1,9 +1,13 @@
 // The table layout over the live main window: fills a TblLayoutState from
 // the window and the settings, deal and session state, and keeps the layout
 // results (window size, trick square, auction grid) in their globals.
+// With TBL_LAYOUT_CHECK=1 in the environment the layout log also names the
+// stored results that a fresh layout would change.
 #include "table/tbl_main.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "core/app_globals.h"
 #include "core/app_platform.h"
@@ -25,7 +29,9 @@
 // takes a fresh snapshot, so an answer follows the globals as they stand at that moment. The
 // window size step stores the width, the right pane's left edge and the board bottom, which later
 // snapshots read again; run it before the trick square and auction grid when those values have to
-// change.
+// change. A step that was left out or ran too early leaves its globals behind the others; the
+// layout check (tbl_log_stale_layout) finds that by computing everything again in this order,
+// without storing it.
 TblRect g_tbl_trick_rect;
 TblRect g_tbl_auction_grid;
 // g_tbl_auction_rows_shown and g_tbl_followed_seat live in tbl_state.cpp: the
@@ -113,14 +119,24 @@
     return s;
 }
 
-void tbl_compute_window_size()
+// The window size step without storing it: the returned state holds the new width, pane edge and
+// board bottom, *window_height the new height. No global changes unless window_height points to
+// one.
+static TblLayoutState tbl_fresh_window_size(int *window_height)
 {
     TblLayoutState s = tbl_layout_state();
     TblWindowMetrics m = {app_system_metrics(SM_CYMAXIMIZED), app_system_metrics(SM_CYCAPTION),
                           app_system_metrics(SM_CYDLGFRAME), app_system_metrics(SM_CYBORDER)};
-    // This overload changes s in place, so width, pane edge and board bottom are copied back
-    // below; the height goes straight to its global through the pointer.
-    tbl_compute_window_size(s, m, &g_tbl_window_height);
+    // This overload changes s in place.
+    tbl_compute_window_size(s, m, window_height);
+    return s;
+}
+
+void tbl_compute_window_size()
+{
+    // Width, pane edge and board bottom come back in the state and are copied below; the height
+    // goes straight to its global through the pointer.
+    const TblLayoutState s = tbl_fresh_window_size(&g_tbl_window_height);
     g_tbl_window_width = s.window_width;
     g_tbl_right_pane_x = s.right_pane_x;
     g_tbl_board_bottom = s.board_bottom;
@@ -171,14 +187,21 @@
     g_tbl_trick_rect = tbl_compute_trick_rect(tbl_layout_state());
 }
 
-void tbl_layout_auction_grid()
+// The auction grid for the state s, from the current scroll position, without storing it.
+static TblAuctionGrid tbl_fresh_auction_grid(const TblLayoutState &s)
 {
     TblAuctionGrid g = {};
     // The first row is both input and output: the current value goes in before the call, and the
-    // value the layout leaves is stored at the end. Without this line the zeroed struct would
-    // start each layout at row 0.
+    // value the layout leaves is in the result. Without this line the zeroed struct would start
+    // each layout at row 0.
     g.first_row = g_tbl_auction_first_row;
-    tbl_layout_auction_grid(tbl_layout_state(), g);
+    tbl_layout_auction_grid(s, g);
+    return g;
+}
+
+void tbl_layout_auction_grid()
+{
+    const TblAuctionGrid g = tbl_fresh_auction_grid(tbl_layout_state());
     g_tbl_auction_grid = g.box;
     g_tbl_auction_col_width = g.col_width;
     g_tbl_auction_row_height = g.row_height;
@@ -200,6 +223,66 @@
     int old = g_prob_seat_on_turn;
     g_prob_seat_on_turn = seat;
     return old;
+}
+
+// The layout check is on while TBL_LAYOUT_CHECK is exactly "1" in the environment.
+static bool tbl_layout_check_on()
+{
+    const char *value = getenv("TBL_LAYOUT_CHECK");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Writes a line when a stored number differs from the fresh one; 1 when it did.
+static int tbl_log_stale_value(FILE *f, const char *name, int stored, int fresh)
+{
+    if (stored == fresh)
+        return 0;
+    fprintf(f, "  stale %s %d now %d\n", name, stored, fresh);
+    return 1;
+}
+
+// The same for a rectangle: all four edges on one line when any of them differs.
+static int tbl_log_stale_rect(FILE *f, const char *name, const TblRect &stored,
+                              const TblRect &fresh)
+{
+    if (stored.left == fresh.left && stored.top == fresh.top && stored.right == fresh.right &&
+        stored.bottom == fresh.bottom)
+        return 0;
+    fprintf(f, "  stale %s %d %d %d %d now %d %d %d %d\n", name, stored.left, stored.top,
+            stored.right, stored.bottom, fresh.left, fresh.top, fresh.right, fresh.bottom);
+    return 1;
+}
+
+// Compares every stored layout result with what a complete layout would store now, and writes
+// the differences. It only reports: the globals keep their values, stale or not.
+static void tbl_log_stale_layout(FILE *f)
+{
+    int stale = 0;
+    int height = g_tbl_window_height;
+    // The window size comes first and its state feeds the rest, so that a window size step that
+    // was left out also shows in the results that depend on it.
+    const TblLayoutState s = tbl_fresh_window_size(&height);
+    stale += tbl_log_stale_value(f, "window width", g_tbl_window_width, s.window_width);
+    stale += tbl_log_stale_value(f, "window height", g_tbl_window_height, height);
+    stale += tbl_log_stale_value(f, "right pane", g_tbl_right_pane_x, s.right_pane_x);
+    stale += tbl_log_stale_value(f, "board bottom", g_tbl_board_bottom, s.board_bottom);
+
+    stale += tbl_log_stale_rect(f, "trick square", g_tbl_trick_rect, tbl_compute_trick_rect(s));
+
+    const TblAuctionGrid g = tbl_fresh_auction_grid(s);
+    stale += tbl_log_stale_rect(f, "auction box", g_tbl_auction_grid, g.box);
+    stale += tbl_log_stale_value(f, "auction column width", g_tbl_auction_col_width, g.col_width);
+    stale += tbl_log_stale_value(f, "auction row height", g_tbl_auction_row_height, g.row_height);
+    stale += tbl_log_stale_value(f, "auction rows", g_tbl_auction_rows, g.rows);
+    stale += tbl_log_stale_value(f, "auction rows shown", g_tbl_auction_rows_shown, g.rows_shown);
+    stale += tbl_log_stale_value(f, "auction other rows", g_tbl_auction_other_rows, g.other_rows);
+    stale += tbl_log_stale_value(f, "auction first row", g_tbl_auction_first_row, g.first_row);
+
+    stale += tbl_log_stale_value(f, "strip left", g_tbl_strip_left, tbl_strip_left(s));
+
+    // Said outright, so that a checked entry differs from one written with the check off.
+    if (!stale)
+        fprintf(f, "  stale none\n");
 }
 
 void tbl_log_layout(int code, const RECT *rect)
@@ -213,5 +296,8 @@
     // rect is read without a check, so it must not be null.
     fprintf(f, "layout %d %ld %ld %ld %ld board %d %d\n", code, rect->left, rect->top, rect->right,
             rect->bottom, tbl_board_height(), g_tbl_board_bottom);
+    // The check lays everything out again, so it runs only on request; its lines follow the entry.
+    if (tbl_layout_check_on())
+        tbl_log_stale_layout(f);
     fclose(f);
 }
